An "ExePath" value that starts with an environment variable, such as "%ProgramFiles%\Hall\hall.exe", is refused today, so the client behaves as if no hall were configured and has no hall folder or advert file. Such a value should work: a variable at the front of the setting should stand for its value, and the resulting path should pass the same checks as one written out in full. That lets one configuration serve machines with different drives or program folders. If the variable is not set, the result stays empty. Values that do not start with a percent sign keep their present meaning.

GetHallExePath reads "ExePath" from the "SYSTEM" section, rejects a value that was cut, and returns the rest only if IsPlainFullPath accepts it. The text is judged exactly as it is read. Nothing between the read and the check gives a percent sign any meaning, so a variable at the front of the value is just a run of ordinary characters.

IsPlainFullPath accepts only drive and network paths. The comment on RootLength describes the two roots as "C:\" and the "\\" before a server name. A value that starts with '%' has neither, so it is refused and GetHallExePath returns an empty string. The path functions hand that empty string on, so the folder and the advert file are empty too. The game loads its card images, portraits and chat faces from below the hall folder, so one refused setting affects much more than the executable's path.

Take "%ProgramFiles%\Hall\hall.exe" on a machine where the variable holds "C:\Program Files". The present code finds no root and returns an empty string. With the new code the name between the percent signs is looked up, and its value is joined to "\Hall\hall.exe". The check then sees "C:\Program Files\Hall\hall.exe", which is a plain full path and is returned.

I want the replacement in GetHallExePath, between the read and the check. The other path functions build on this one, so they gain the feature without knowing about it. Putting it into IsPlainFullPath would be wrong: that function answers a question about a given text, and its callers go on to use that same text. If it accepted "%ProgramFiles%\Hall\hall.exe", a caller would hold a path that no file function understands.

Only a variable at the very start is replaced. A percent sign is a legal character in a Windows file name, and a path such as "C:\100%\hall.exe" is accepted today, so replacing variables anywhere could change the meaning of a setting that works. A value that starts with '%' cannot be a drive or network path, so every value that the new code rewrites is one that gives an empty result now. That makes the feature purely additive for existing files.

For the lookup I use std::getenv. The Windows function that expands a whole string would replace variables in every position, which I have just ruled out, and it would tie this code to one platform. The functions that take a CProfile have no such tie, and a test can give them a profile in memory. The standard function needs only one more include, <cstdlib>.

The name may contain ASCII letters, digits, underscores and parentheses. The parentheses are there for "ProgramFiles(x86)", which is a real variable on 64-bit Windows. The scan stops at the first other character, including the terminating NUL, so it cannot run past the end of a value such as "%ProgramFiles". If the name is empty or the closing percent sign is missing, the text is handed back as it came.

An unset variable is treated in the same way, and so is one with an empty value. The text then still starts with '%', the check finds no root, and the caller gets the empty string that it already has to handle. I prefer this to dropping the variable: "%HALL%C:\Hall\hall.exe" would otherwise turn into a valid path because HALL is missing, which hides a mistake in the setting. A value that itself starts with a percent sign is not expanded a second time and is refused by the same check.

The joint between the value and the remaining text needs some care. If GAMES holds "D:\" and the setting is "%GAMES%\Hall\hall.exe", simple joining gives "D:\\Hall\hall.exe". The new code skips one separator when both sides bring one, so the result is "D:\Hall\hall.exe". A variable such as SystemDrive, which holds "C:" without a separator, needs no special treatment, because the separator comes from the setting.

Testing whether the value ends in a separator is not as simple as looking at its last byte. Texts here are in code page 936, where the second byte of a character can have the value of a backslash. A folder name that ends in such a character would lose the real separator after it and be fused with the next name. EndsWithSeparator therefore walks the value from its start with afx::CharSize936 and judges the first byte of the last character. A lead byte is never a separator, so the double-byte case gives the right answer.

Length is checked at two points. The stored text is still read with a capacity of MAX_PATH, and a cut value is refused before any replacement, since its tail is missing whatever the variable holds. The expanded text can be longer than the stored one, but it is a CString and not a fixed buffer. IsPlainFullPath takes only paths shorter than MAX_PATH, so an expansion that is too long gives an empty result as well. Dot components and forbidden characters that come from the variable meet the same check, because it runs on the joined path.

The signature of GetHallExePath stays as it is, and what it returns is still either empty or a plain full path, so callers need no change. The comment at the top of the file should mention the variable, because it explains where the path comes from and which check covers it. The comment on RootLength should say that a path which still starts with a variable has no root, since the handling of unset names relies on that.

Tests should set a variable of their own and pin down the joined path, with and without a trailing separator in the value. They should also cover a value ending in a double-byte character whose second byte is 0x5C, an unset variable, a missing closing percent sign and an expansion of MAX_PATH characters or more. One further case should show that "C:\100%\hall.exe" comes back unchanged. Names in the tests should match the case of the variable exactly, because the lookup ignores case on Windows but probably not on every system where the tests run.

@@ -1,8 +1,9 @@
 /*
  * Derives the hall's folder and the advert file from the configured executable path, and settles
- * the machine id. Each path function builds on the one before and hands an empty string on, so the
- * check in GetHallExePath covers them all. The machine id falls back from addresses to the stored
- * id to a random one.
+ * the machine id. The configured path may start with an environment variable, which is replaced
+ * before the path is checked. Each path function builds on the one before and hands an empty string
+ * on, so the check in GetHallExePath covers them all. The machine id falls back from addresses to
+ * the stored id to a random one.
  */
 #include "framework/HallFiles.h"
 
@@ -10,16 +11,26 @@
 #include "foundation/Profile.h"
 #include "framework/FrameworkHelpers.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 const char kSection[] = "SYSTEM";
+// Stands before and after the name of an environment variable.
+const char kVariableMark = '%';
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// Length of the root: "C:\" or "\\" before the server name; 0 when there is none.
+// The parentheses are for names such as "ProgramFiles(x86)".
+bool IsVariableNameChar(char c)
+{
+    return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '_' || c == '(' || c == ')';
+}
+
+// Length of the root: "C:\" or "\\" before the server name; 0 when there is none. A path that
+// still starts with a variable has none.
 size_t RootLength(const char* path)
 {
     // The tests run left to right and stop at a NUL, so a short path is not read past its end.
@@ -28,6 +39,42 @@
     if (IsSeparator(path[0]) && IsSeparator(path[1]) && path[2] && !IsSeparator(path[2]))
         return 2;
     return 0;
+}
+
+// The text is walked from its start, because a trail byte in code page 936 can have the value of
+// a backslash.
+bool EndsWithSeparator(const char* text, size_t length)
+{
+    size_t last = 0;
+    for (size_t p = 0; p < length; p += afx::CharSize936(text, p, length))
+        last = p;
+    return length > 0 && IsSeparator(text[last]);
+}
+
+// The path with a "%NAME%" at its start replaced by the variable's value. Any other path comes
+// back unchanged. So does one whose name is malformed or whose variable is unset or empty: it
+// keeps its '%' in front, and IsPlainFullPath refuses it.
+CString ExpandLeadingVariable(const CString& path)
+{
+    const char* text = path.GetString();
+    if (text[0] != kVariableMark)
+        return path;
+    size_t end = 1;
+    while (IsVariableNameChar(text[end]))
+        ++end;
+    if (end == 1 || text[end] != kVariableMark)
+        return path;
+    const CString name(text + 1, static_cast<int>(end - 1));
+    const char* value = std::getenv(name.GetString());
+    if (!value || !value[0])
+        return path;
+    const char* rest = text + end + 1;
+    // A value such as "D:\" brings its own separator, so the one after the variable is skipped.
+    if (IsSeparator(rest[0]) && EndsWithSeparator(value, std::strlen(value)))
+        ++rest;
+    CString expanded(value);
+    expanded += rest;
+    return expanded;
 }
 
 bool IsDotComponent(const char* start, size_t length)
@@ -81,9 +128,14 @@
 CString GetHallExePath(const CProfile& config)
 {
     BOOL cut;
-    const CString path = config.GetString(kSection, "ExePath", "", MAX_PATH, &cut);
+    const CString stored = config.GetString(kSection, "ExePath", "", MAX_PATH, &cut);
     // A cut value would name another file.
-    return !cut && IsPlainFullPath(path) ? path : CString();
+    if (cut)
+        return CString();
+    // The check comes after the replacement, so it also covers what the variable holds and the
+    // length of the whole path.
+    const CString path = ExpandLeadingVariable(stored);
+    return IsPlainFullPath(path) ? path : CString();
 }
 
 CString GetHallFolder(const CProfile& config)
